The main distance file of the weights tests names only training samples and lists the pair n1, n2 in both directions. Real distance files rarely fit the training set that neatly, and the tests barely exercise such mismatches. Please cover distance lines that name samples without training data, a pair listed by only one of its samples or at rank 0, and a listed pair that shares no species. Also cover samples that list only themselves, with two neighbours and with one. A wrong result there would silently spoil the weights file. Existing cases must stay as they are.

The shared distance text `dist` has five lines. Each sample lists itself at rank 1, and n1 and n2 list each other at rank 2. Every name in it also occurs in `train`. The helper `same` always runs with the answer "2" and expects `done`, `sim` and `wt`, so any distance text passed to it must lead to exactly that output. That makes it a good tool for distance files that differ from `dist` but should weigh the same, and I want to use it for more than variations in layout.

The weighting rule decides which files those are. The expected values fit a weight of (1 - ((r - 1) / m)^2)^4, where r is the distance rank and m is the highest distance rank. An unlisted pair counts as rank 0. With m = 2, rank 2 gives (1 - 1/4)^4 = 0.3164, and rank 0 gives the same value because the quotient -1/2 is squared. This is why the n3, n2 record in `wt` reads 0.1001 0.3164 0.3164 although `dist` has no such line. The program's own arithmetic lies elsewhere, so this rule is my inference from the expected records, but they agree with it.

Three cases with an unchanged result follow. If the line n2 n1 2 is missing, the distance rank of that pair drops from 2 to 0 and its record still reads 0.1001 0.3164 0.3164. If the line stays but gives rank 0, the result is again the same. If n3 lists n2 at rank 2, the rank rises from 0 to 2, once more without an effect on `wt`. I keep n1 n2 2 in all of these, so the highest rank remains 2 and `done` still holds.

Samples without training data are the other kind of mismatch. Their lines should be passed over, and their ranks must not count towards the highest one. I therefore give them rank 9: if such a line were counted, the console line would no longer read 2 2 and the weights would shift. The names "0", "Q1" and "\xff\xff" sort before, between and after the training names in unsigned byte order, so a name lookup is tried at both ends as well as in the middle. `robust::interleave` puts these lines at the top, between all lines and at the end.

A file in which each sample lists only itself needs its own expectation, because the highest rank falls to 1. Rank 0 then gives (1 - 1)^4 = 0, and such a pair should get no weight record. With the answer "2" the similarity file is still `sim`, including n3 with n2 at 0.000, but only the three records of a sample with itself remain in the weights file. With `dist`, the n3, n2 pair has a record with 0.1001; with the self-only file it has none.

The same file also suits the answer "1". The case with the 11-character name already expects 1 1 on the console and one record of weight 1.0000, but it has a single sample, so there is no other candidate to leave out. With three samples, n1 and n2 have a similarity of 0.667, and the run must still write only rank 1 for each of them. I use the self-only distances here and not `dist`, because I would have to guess how a highest rank of 2 behaves with one neighbour.

Both self-only cases expect the same three weight records, and of the last two numbers only the first differs. I build them with one small function that takes those numbers, because six nearly identical records would hide the one difference that matters. The cases with an unchanged result go into a test of their own, since they alter which pairs are listed and not how lines are laid out. The two self-only cases belong with the defined results of odd input.

I leave out a training set combined with distances that match none of its samples. The empty-file case shows the notice in the weights file, but it does not settle what the similarity file would hold when samples exist. Each new case goes through `robust::play`, which compares the console, both output files and the folder contents, so no further checks are needed.

@@ -62,6 +62,8 @@
 const std::string train = n1 + " a\n" + n1 + " " + ex + "\n" + n2 + " a\n" + n3 + " " + zc + "\n";
 const std::string dist = n1 + " " + n1 + " 1\n" + n1 + " " + n2 + " 2\n" + n2 + " " + n2 + " 1\n" +
                          n2 + " " + n1 + " 2\n" + n3 + " " + n3 + " 1\n";
+// The distance file in which every sample lists only itself, at rank 1.
+const std::string own = n1 + " " + n1 + " 1\n" + n2 + " " + n2 + " 1\n" + n3 + " " + n3 + " 1\n";
 // n1 with n2: 2 * 1 / (2 + 1); n3 shares nothing and is filled up with n2, the higher number.
 const std::string sim = srec(n1, n1, 1, " 1.000") + srec(n1, n2, 2, " 0.667") +
                         srec(n2, n2, 1, " 1.000") + srec(n2, n1, 2, " 0.667") +
@@ -74,6 +76,14 @@
                        wrec(n3, n3, " 1.0000 1.0000 1.0000     2     2") +
                        wrec(n3, n2, " 0.1001 0.3164 0.3164     2     2");
 const std::string done = sorted + " neigh,neigh1 2 2\n";
+
+// The weight records of every sample with itself, ending in the two numbers `nb`. Only these
+// are left when the highest distance rank is 1: an unlisted pair, at rank 0, then weighs
+// (1 - 1)^4 = 0 and gets no record.
+std::string ownwt(const std::string& nb) {
+  const std::string ws = " 1.0000 1.0000 1.0000" + nb;
+  return wrec(n1, n1, ws) + wrec(n2, n2, ws) + wrec(n3, n3, ws);
+}
 
 Case same(std::string what, std::string t, std::string d) {
   return plain(std::move(what), std::move(t), std::move(d), "2", done, sim, wt);
@@ -115,6 +125,27 @@
   for (const Case& c : cases) robust::play(exe, c);
 }
 
+// Distance files that list other pairs than the plain one, where all results stay the same.
+TEST(toribald_robust, other_distance_pairs_with_the_same_weights) {
+  // Samples "0", "Q1" and "\xff\xff" have no training data; in byte order they come before,
+  // between and after n1, n2 and n3. Rank 9 in their lines must not become the highest rank.
+  const std::string last = "\xff\xff";
+  const std::string strange = "0 " + n1 + " 9\n" + n1 + " Q1 9\nQ1 0 9\n" + last + " " + n3 +
+                              " 9\n" + n3 + " " + last + " 9\n";
+  // The highest rank is 2, so rank 2 and rank 0, which an unlisted pair has, weigh the same:
+  // 1 - (1/2)^2 = 1 - (-1/2)^2, to the 4th power.
+  const std::string head = n1 + " " + n1 + " 1\n" + n1 + " " + n2 + " 2\n" + n2 + " " + n2 + " 1\n";
+  const std::string tail = n3 + " " + n3 + " 1\n";
+  const std::vector<Case> cases = {
+      same("distance lines with samples that have no training data", train,
+           robust::interleave(dist, strange)),
+      same("a pair listed by only one of its samples", train, head + tail),
+      same("a pair at rank 0", train, head + n2 + " " + n1 + " 0\n" + tail),
+      same("a listed pair without a common species", train, dist + n3 + " " + n2 + " 2\n"),
+  };
+  for (const Case& c : cases) robust::play(exe, c);
+}
+
 TEST(toribald_robust, defined_results_of_odd_input) {
   const std::string none = "\n \r\nonly\n\t\r\n" + blanks(200) + "\nx" + blanks(79) + "y z\n";
   const std::vector<Case> cases = {
@@ -144,6 +175,14 @@
             "Abcdefghijk Abcdefghij 1\n", "1", sorted + " neigh,neigh1 1 1\n",
             "AbcdefghijAbcdefghij    1 1.000\n",
             "AbcdefghijAbcdefghij 1.0000 1.0000 1.0000     1     1\n"),
+      // With 2 neighbours the unlisted pairs have similarities but no weight records; with 1
+      // every sample is its own only neighbour.
+      plain("samples that list only themselves", train, own, "2",
+            sorted + " neigh,neigh1 2 1\n", sim, ownwt("     2     1")),
+      plain("one neighbour, the sample itself", train, own, "1",
+            sorted + " neigh,neigh1 1 1\n",
+            srec(n1, n1, 1, " 1.000") + srec(n2, n2, 1, " 1.000") + srec(n3, n3, 1, " 1.000"),
+            ownwt("     1     1")),
       plain("empty files", "", "", "2", sorted + " neigh,neigh1 2 0\n", "", nomatch),
   };
   for (const Case& c : cases) robust::play(exe, c);
